The SoundFontBuilder tests check the layout and table sizes of a built font, but they do not follow the records from a preset to the sample, nor read the sample header or the waveform. A font whose tables have the right size but the wrong indices fails, if at all, as a puzzling sound. The tests should show that presets in the built fonts reach their own instrument and the looped sample, that the sample is the documented sine, and that the file given to FluidSynth holds the built bytes. Pitch should also be checked at a few more keys.

The file comment sums up the present coverage of the raw bytes: the layout, the table sizes and the INFO records. After that the tests go straight to FluidSynth. Between those two stages lies the part of the format that is easiest to get wrong, namely the indices that connect one table to the next. A size check confirms that the right number of records exists, but it says nothing about where they point.

The end of RiffLayout shows how thin this is. It reads the terminal phdr record and expects its bag index to be 3, which closes the range of the last preset. That is a good check, but it covers one index in one table. The bags, the generators and the instruments behind that index are not followed there.

A small example makes the gap concrete. A generator record is four bytes, an operator and an amount. For the second preset I expect something like 29 00 01 00, which is operator 41, instrument, with amount 1. If the builder wrote 29 00 00 00 instead, the table would keep its size and the terminal bag index would still be 3. With the new check, instrument 0 is already in the set of used instruments, so the second insertion reports false and the test says which preset is at fault.

The documentation of SoundFontBuilder gives me the contract to test: one looped sine sample and, for each preset, one instrument that plays it over the whole keyboard. So I follow exactly that chain. A preset header leads to one bag, that bag to one generator, and that generator to an instrument that no other preset uses. The instrument header leads to one bag with three generators, and the last of them selects sample 0.

Preset headers and instrument headers work the same way and differ only in record size and in the offset of the bag index: 38 and 24 for phdr, 22 and 20 for inst. I therefore describe each half with a ZoneTables value and use a single soleZone function for both. Two hand-written walks would be a little shorter to start with, but every offset would then appear twice.

Each record stores only its first index, and its range ends where the following record's range begins. ownedRange needs that following record, so it reports a failure and returns an empty range when the table has none. soleZone also stops when a generator index lies past the end of its table. These bounds matter because littleEndian does no checking of its own, and a broken builder should give a readable failure rather than a read outside the vector.

I am deliberately careful about what I expect from the instrument zone. The sample selector has to close the zone, and the loop needs a sampleModes generator whose low bit is set. The amounts 1 and 3 both loop, and the documented contract does not choose between them, so I test the bit only. The third generator probably carries the root key, but I leave its operator unnamed and let the pitch test judge its effect.

A simpler alternative is to compare the whole font with a stored block of bytes. That would pin every detail, including ones that nobody promises, and a mismatch would say only that some byte differs. Following the indices ties each expectation to a rule, and SCOPED_TRACE names the preset concerned. I run the same check on the three presets in RiffLayout and on the five in the FluidSynth lookup test.

The sample header needs its own test, because the generator chain ends at a sample number. The start should be 0, the end kSineFrames, the loop should run from kLoopStart to kLoopEnd, and the rate should be kSampleRate. The header file documents these constants, with kLoopEnd as the first frame after the loop. I do not assert the original pitch or the pitch correction, since the sample is at 441 Hz while the root key must sound at 440 Hz, and how the builder divides that correction is its own business.

For the waveform I avoid comparing with a sine of fixed phase, because the documentation gives the period and the amplitude but no starting phase. Two frames a quarter period apart act as sine and cosine, so their hypot should equal kAmplitude, whatever the phase. Each frame should also match the one a full period later. Rounding or truncation moves a frame by less than one unit, so 1 is enough for the repetition and 1.5 for the hypot.

Frames are signed, whereas littleEndian returns an unsigned value. The bytes 80 C1 give 49536 through littleEndian, and signed16 turns that into -16000, the negative peak. The 46 frames after the sine must be zero. I also compare the frames on both sides of the loop seam, because a jump at that point is what would produce a click on every pass.

All of this describes build(), while FluidSynth reads a file. At present the FontFile constructor only expects writeTo to return true. I also compare readFile of the path with font.build(), so that what the byte tests establish holds for the file that is played. I wrap the comparison in EXPECT_TRUE, since printing two whole fonts on a mismatch would help nobody.

The pitch test has keys 69 and 81 on the lead and key 69 on the kit, which are whole octaves from the root. A wrong tuning per semitone could in principle be missed by a test that uses octaves alone, so I add keys 57, 60 and 70. With root key 69 they should give 220 Hz, about 261.63 Hz and about 466.16 Hz. I also play the kit at its own root key 45 and expect 440 Hz. Each new tone follows fluid_synth_all_sounds_off, so the measurement is not mixed with a held note.

The loop test compares only loudness before the note-off. A loop of the wrong length could keep the level and still change the tone. I therefore measure the frequency over the last half second, long after the 0.1 s sample has run out, and expect 440 Hz within 1 Hz. That preset is built without a root key argument, so playing key 60 there also confirms the documented default of 60. The existing expectations all stay as they are, and only the tests change.

@@ -1,11 +1,12 @@
 /*
  * Tests SoundFontBuilder in two ways. First it parses the bytes of a built font as RIFF chunks and
- * checks the layout, the table sizes and the INFO records. Then it writes the font to a temporary
- * file, loads it into FluidSynth, and checks preset lookup, pitch, loop sustain, accented paths
- * and MIDI playback. The helpers littleEndian and idAt read raw fields. subChunks walks one chunk
- * body, lists splits the font into its LIST chunks, and info and infoIds query the INFO list built
- * from that. FontFile ties the temporary file to a scope, and playKey turns a note-on into
- * rendered audio.
+ * checks the layout, the table sizes, the path from the presets to the sample, the sample itself
+ * and the INFO records. Then it writes the font to a temporary file, loads it into FluidSynth, and
+ * checks preset lookup, pitch, loop sustain, accented paths and MIDI playback. The helpers
+ * littleEndian, signed16 and idAt read raw fields. subChunks walks one chunk body, lists splits the
+ * font into its LIST chunks, and info and infoIds query the INFO list built from that. chunkData
+ * picks one table, and ownedRange and soleZone follow its indices into the next one. FontFile ties
+ * the temporary file to a scope, and playKey turns a note-on into rendered audio.
  */
 #include "tests/support/SoundFontBuilder.h"
 #include "tests/support/FluidRender.h"
@@ -17,7 +18,10 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace melorit::fixtures;
 
@@ -41,6 +45,13 @@
 {
     return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                        bytes.begin() + static_cast<std::ptrdiff_t>(at + 4));
+}
+
+// Reads a 16-bit sample frame, which is signed: bytes {0xFF, 0xFF} give -1.
+int signed16(const Bytes &bytes, std::size_t at)
+{
+    const int value = static_cast<int>(littleEndian(bytes, at, 2));
+    return value < 0x8000 ? value : value - 0x10000;
 }
 
 // size is the length declared in the chunk header, and data holds exactly that many bytes, without
@@ -120,6 +131,108 @@
     return ids;
 }
 
+// The data of the first sub-chunk with the given identifier, or no bytes when there is none.
+Bytes chunkData(const std::vector<RiffChunk> &chunks, const std::string &id)
+{
+    for (const RiffChunk &chunk : chunks) {
+        if (chunk.id == id) {
+            return chunk.data;
+        }
+    }
+    return {};
+}
+
+// Generator operator numbers of the SoundFont format.
+constexpr std::uint32_t kGenInstrument = 41;
+constexpr std::uint32_t kGenSampleId = 53;
+constexpr std::uint32_t kGenSampleModes = 54;
+
+// A pgen or igen record: the operator and its amount, taken as an unsigned word.
+struct Generator {
+    std::uint32_t op;
+    std::uint32_t amount;
+};
+
+// The tables of the presets or of the instruments: headers point into bags, bags into generators.
+struct ZoneTables {
+    Bytes headers;
+    std::size_t headerSize;
+    std::size_t bagField; // offset of the bag index within a header
+    Bytes bags;
+    Bytes generators;
+};
+
+// The records [first, second) of the next table that belong to one record of this table. A record
+// stores only its first index, at offset field; the following record's index ends the range.
+std::pair<std::size_t, std::size_t> ownedRange(const Bytes &table, std::size_t recordSize,
+                                               std::size_t field, std::size_t record)
+{
+    const std::size_t at = record * recordSize + field;
+    if (at + recordSize + 2 > table.size()) {
+        ADD_FAILURE() << "no record follows record " << record;
+        return {0, 0};
+    }
+    return {littleEndian(table, at, 2), littleEndian(table, at + recordSize, 2)};
+}
+
+// The generators of the one zone that a preset or instrument header must have.
+std::vector<Generator> soleZone(const ZoneTables &tables, std::size_t header)
+{
+    const auto bags = ownedRange(tables.headers, tables.headerSize, tables.bagField, header);
+    if (bags.second != bags.first + 1) {
+        ADD_FAILURE() << "header " << header << " does not have exactly one bag";
+        return {};
+    }
+    // A bag is two words, the generator index and the modulator index.
+    const auto range = ownedRange(tables.bags, 4, 0, bags.first);
+    std::vector<Generator> zone;
+    for (std::size_t i = range.first; i < range.second; ++i) {
+        if ((i + 1) * 4 > tables.generators.size()) {
+            ADD_FAILURE() << "generator " << i << " is outside its table";
+            break;
+        }
+        zone.push_back({littleEndian(tables.generators, i * 4, 2),
+                        littleEndian(tables.generators, i * 4 + 2, 2)});
+    }
+    return zone;
+}
+
+// Follows the indices from each preset through an instrument of its own to the looped sample.
+void expectPresetsReachTheSample(const Bytes &font, std::size_t presetCount)
+{
+    auto all = lists(font);
+    const auto &pdta = all["pdta"];
+    const ZoneTables presets{chunkData(pdta, "phdr"), 38, 24, chunkData(pdta, "pbag"),
+                             chunkData(pdta, "pgen")};
+    const ZoneTables instruments{chunkData(pdta, "inst"), 22, 20, chunkData(pdta, "ibag"),
+                                 chunkData(pdta, "igen")};
+    ASSERT_EQ(presets.headers.size(), 38 * (presetCount + 1));
+    ASSERT_EQ(instruments.headers.size(), 22 * (presetCount + 1));
+
+    std::set<std::uint32_t> used;
+    for (std::size_t preset = 0; preset < presetCount; ++preset) {
+        SCOPED_TRACE("preset " + std::to_string(preset));
+        const std::vector<Generator> presetZone = soleZone(presets, preset);
+        ASSERT_EQ(presetZone.size(), 1u);
+        EXPECT_EQ(presetZone[0].op, kGenInstrument);
+        const std::uint32_t instrument = presetZone[0].amount;
+        ASSERT_LT(instrument, presetCount);
+        EXPECT_TRUE(used.insert(instrument).second) << "instrument " << instrument << " is shared";
+
+        const std::vector<Generator> zone = soleZone(instruments, instrument);
+        ASSERT_EQ(zone.size(), 3u);
+        // The sample selector closes the zone; the font has one sample, number 0.
+        EXPECT_EQ(zone.back().op, kGenSampleId);
+        EXPECT_EQ(zone.back().amount, 0u);
+        // Both looping modes, 1 and 3, have the low bit set.
+        bool loops = false;
+        for (const Generator &generator : zone) {
+            loops = loops || (generator.op == kGenSampleModes && (generator.amount & 1u) != 0);
+        }
+        EXPECT_TRUE(loops);
+    }
+}
+
 std::filesystem::path tempPath(const std::string &name)
 {
     return std::filesystem::temp_directory_path() / name;
@@ -133,6 +246,8 @@
     FontFile(const SoundFontBuilder &font, const std::string &name) : m_path(tempPath(name))
     {
         EXPECT_TRUE(font.writeTo(m_path));
+        // What the byte tests say about build() must hold for the file FluidSynth reads.
+        EXPECT_TRUE(readFile(m_path) == font.build()) << "the file differs from build()";
     }
     // std::filesystem::remove returns false rather than failing when the file is absent, for
     // example after a failed write.
@@ -204,6 +319,57 @@
     // The terminal record's bag index equals the preset count, 3, which closes the bag range of
     // the last preset.
     EXPECT_EQ(littleEndian(phdr, 38 * 3 + 24, 2), 3u); // terminal bag index
+
+    expectPresetsReachTheSample(bytes, 3);
+}
+
+TEST(SoundFontBuilder, TheSampleHeaderDescribesTheSine)
+{
+    SoundFontBuilder font;
+    font.addPreset("Lead", 0, 0);
+    auto all = lists(font.build());
+    const Bytes shdr = chunkData(all["pdta"], "shdr");
+    ASSERT_EQ(shdr.size(), 46u * 2);
+    // After the 20-byte name come five 32-bit fields, all counted in frames except the rate.
+    const auto field = [&shdr](std::size_t at) {
+        return static_cast<int>(littleEndian(shdr, at, 4));
+    };
+    EXPECT_EQ(field(20), 0); // start
+    EXPECT_EQ(field(24), SoundFontBuilder::kSineFrames);
+    EXPECT_EQ(field(28), SoundFontBuilder::kLoopStart);
+    EXPECT_EQ(field(32), SoundFontBuilder::kLoopEnd);
+    EXPECT_EQ(field(36), SoundFontBuilder::kSampleRate);
+}
+
+TEST(SoundFontBuilder, TheSampleIsASineWithASeamlessLoop)
+{
+    constexpr std::size_t period = SoundFontBuilder::kSinePeriod;
+    constexpr std::size_t sineFrames = SoundFontBuilder::kSineFrames;
+    constexpr std::size_t loopStart = SoundFontBuilder::kLoopStart;
+    constexpr std::size_t loopEnd = SoundFontBuilder::kLoopEnd;
+    SoundFontBuilder font;
+    font.addPreset("Lead", 0, 0);
+    auto all = lists(font.build());
+    const Bytes smpl = chunkData(all["sdta"], "smpl");
+    ASSERT_EQ(smpl.size(), 2 * (sineFrames + 46));
+    std::vector<int> frames;
+    for (std::size_t at = 0; at < smpl.size(); at += 2) {
+        frames.push_back(signed16(smpl, at));
+    }
+
+    for (std::size_t i = 0; i + period < sineFrames; ++i) {
+        ASSERT_NEAR(frames[i + period], frames[i], 1) << "frame " << i;
+        // A quarter period apart, a sine gives sin and cos of one angle, whatever its phase.
+        ASSERT_NEAR(std::hypot(frames[i], frames[i + period / 4]), SoundFontBuilder::kAmplitude,
+                    1.5)
+            << "frame " << i;
+    }
+    // Jumping from the loop end to its start must go on as the sine itself would.
+    EXPECT_NEAR(frames[loopEnd - 1], frames[loopStart - 1], 1);
+    EXPECT_NEAR(frames[loopEnd], frames[loopStart], 1);
+    for (std::size_t i = sineFrames; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i], 0) << "frame " << i;
+    }
 }
 
 TEST(SoundFontBuilder, InfoChunks)
@@ -280,6 +446,7 @@
     }
     // Iteration yields the five built presets and does not count the terminal record.
     EXPECT_EQ(count, 5);
+    expectPresetsReachTheSample(readFile(file.path()), 5);
 }
 
 TEST(SoundFontBuilder, NotesSoundAtTheRootKeyPitch)
@@ -300,8 +467,18 @@
     EXPECT_NEAR(toneFrequency(playKey(session, 0, 81, 0.5), 2000), 880.0, 2.0);
     fluid_synth_all_sounds_off(session.synth(), -1);
 
+    // Keys on both sides of the root follow equal temperament, not only whole octaves.
+    for (const int key : {57, 60, 70}) {
+        const double expected = 440.0 * std::pow(2.0, (key - 69) / 12.0);
+        EXPECT_NEAR(toneFrequency(playKey(session, 0, key, 0.5), 2000), expected, 1.0)
+            << "key " << key;
+        fluid_synth_all_sounds_off(session.synth(), -1);
+    }
+
     // Channel 9 takes the bank 128 preset, whose root key is two octaves lower.
     EXPECT_NEAR(toneFrequency(playKey(session, 9, 69, 0.5), 2000), 1760.0, 4.0);
+    fluid_synth_all_sounds_off(session.synth(), -1);
+    EXPECT_NEAR(toneFrequency(playKey(session, 9, 45, 0.5), 2000), 440.0, 1.0);
 }
 
 TEST(SoundFontBuilder, TheLoopSustainsAHeldNote)
@@ -319,6 +496,8 @@
     EXPECT_GT(early, 0.01);
     // The late level must stay within 20% of the early level.
     EXPECT_NEAR(late, early, 0.2 * early);
+    // The loop keeps the pitch too. The preset names no root key, so key 60 is the root.
+    EXPECT_NEAR(toneFrequency(audio, 2 * kRenderRate - kRenderRate / 2), 440.0, 1.0);
 
     fluid_synth_noteoff(session.synth(), 0, 60);
     const std::vector<float> released = session.render(kRenderRate);
